The loudness alarm table checks only an event's kind, input and time. A wrong duration, loudness, peak or target in an event would pass it, although operators read those figures in the log. The table also never sets an alarm time other than the default, never follows a return with a second alarm, and never reads the alarmed state. No test watches two inputs side by side.

Please extend the loudness watch tests to cover these points, including the shortest and longest alarm times. The existing scenarios must stay, and the default alarm time must still be checked.

The table test steps a LoudnessWatch through looks at chosen seconds and compares what comes back with a vector of Kind. Inside the loop it also checks e.input and e.when. The other fields of an Event are value, limits and seconds, and the loop ignores all three. These are the figures that tell an operator how bad an event was.

The silence case shows the weakness. The input reads minus infinity at 0 s and at 10 s, and the second look has to give a LoudnessAlarm. Under the present lines, an event with seconds equal to 0 and value equal to -23 passes, because only its kind reaches the told vector. The return at 11 s has the same hole: a duration of 1 instead of 11 goes unnoticed.

I want the expected duration to stand in the table beside the kind. A reader can then compare it with the step times directly: a stretch that starts at 7 s and alarms at 17 s has lasted 10 s. The alternative is to work the duration out inside the loop by tracking when the loudness left the tolerance. That would rebuild the logic under test, and both copies could share the same mistake. A small struct, Told, with a kind and a number of seconds keeps the expectation as plain data.

Told gets a defaulted operator==, so the single comparison of told with s.expected still covers order, count and kind, and now the duration as well. Event itself already declares a defaulted comparison, but it includes a LoudnessLimits member, and that struct declares no operator==. The defaulted one is therefore deleted, and comparing whole events would not compile. A whole Event in every row would also be far too wordy for a table that is meant to be read at a glance.

PeakAlarm needs separate treatment. The header describes seconds as how long the stretch had lasted, either out of range or since the over. For an alarm raised on the over itself, that leaves open what the field should hold. I do not want the test to invent a rule there, so the loop stores 0 for a PeakAlarm whatever the event carries, and the comment on the field says so. PeakReturn is compared in full: in the existing case that alarms at 0 s and returns at 5 s, the expected duration is 5.

The value field needs no table column, because the step already holds the answer. For a LoudnessAlarm the header defines it as the short-term loudness, so it must equal s.shortTerm. I use EXPECT_DOUBLE_EQ rather than EXPECT_NEAR because the silence case compares minus infinity with itself. The difference of the two would not be a number, whereas EXPECT_DOUBLE_EQ accepts equal infinities. For a PeakAlarm the value is the largest true peak. The Reading helper supplies -3.0 and -0.5, so -0.5 is the expected figure.

In those readings the right channel is always the larger one, so code that simply took the right channel would pass. The log-line test sets its peaks to -0.3 and -0.8, which is the other way round, but it currently throws away the result of its first look. Keeping that result lets me check that exactly one event comes back, that it is a PeakAlarm and that its value is -0.3. The two tests together then pin down that the larger channel is reported.

I also compare limits.lufs and limits.tolerance with the limits of the case. This matters most in the tight case, where the target is -16.0 with a tolerance of 0.5. An event that kept the default -23.0 and 1.0 would pass today and fail afterwards.

The alarm time needs a field in Case, and here it would be easy to lose a check. Today each watch in the table is used as constructed, so the existing rows prove that the default is 10 seconds. If the loop always called SetAlarmSeconds(10), that proof would disappear. The new field therefore defaults to 0, which means that the setter is not called, and the loop expects AlarmSeconds() to be 10 in that situation.

For the times that are set, I take the two ends the class publishes, kMinAlarmSeconds and kMaxAlarmSeconds. With 1 second, a stretch that starts at 0 s alarms at 1 s. With 3600 seconds, it is still silent at 3599 s and alarms at 3600 s. I leave values outside that range alone. They are probably clamped, but the header does not promise it, and a test should not turn a guess into a contract.

Two more rows cover stretches that follow each other. In the first, the loudness goes from -10 at 0 s to -40 at 5 s without a look within the tolerance. The state holds one outSince and no side, so this is one stretch, and it alarms at 10 s with the value -40. After the return at 12 s, a new stretch from 13 s alarms at 23 s with a duration of 10, not 23. In the second, a true peak alarms, returns after 4 s and alarms again on a fresh over, which would catch a flag that is never cleared.

LoudnessAlarmed and PeakAlarmed can be checked at every step at little cost. I derive the two expected booleans from the expected events, not from the returned ones, so a missing return cannot hide behind a state that agrees with it. This also covers the quiet steps: between an alarm and its return the state must stay true although nothing is told.

Separation of the inputs does not fit the table, because each case drives input 3 alone, so it gets its own test. It uses input 1 and input kInputs, the two ends of the range. Input 1 is too loud from 0 s and input 12 too quiet from 4 s, so the first alarms at 10 s while the second is still silent, and the second alarms at 14 s. With a shared stretch start, input 12 would speak up at 10 s already.

The same test clears input 1 while both are alarmed. Input 12 must keep its alarm, and input 1 must need the full time again: a look at 15 s starts a new stretch, 24 s tells nothing and 25 s gives the alarm. Input 12 then comes back within its tolerance and gives its return while input 1 stays alarmed. I avoid overs here so that each list of kinds concerns loudness only. No public name changes and no extra header is needed; only the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,6 @@
 // The loudness alarms: short-term loudness out of its tolerance for the set time gives one
-// alarm per stretch and one return, a true peak over the limit likewise; and the true-peak
-// meter sees an over even below the peak it already holds.
+// alarm per stretch and one return, a true peak over the limit likewise, each with its figures
+// and input by input; and the true-peak meter sees an over even below the peak it already holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,18 +16,26 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNotLive = 999.0;  // a step where the input is not live
 using Kind = LoudnessWatch::Event::Kind;
+
+// One event as the table expects it.
+struct Told {
+  Kind kind;
+  qint64 seconds = 0;  // how long the stretch had lasted; not looked at for a PeakAlarm
+  bool operator==(const Told&) const = default;
+};
 
 struct Step {
   int at;                        // seconds
   double shortTerm;              // LUFS, or kNotLive
   double sinceOver = -1;         // seconds since the last over, -1: none
-  std::vector<Kind> expected{};  // what this look tells
+  std::vector<Told> expected{};  // what this look tells
 };
 
 struct Case {
   const char* name;
   LoudnessLimits limits;
   std::vector<Step> steps;
+  int alarmSeconds = 0;  // 0: not set, the watch keeps its default
 };
 
 LoudnessReading Reading(const Step& s) {
@@ -48,54 +56,99 @@
        ebu,
        {{0, -20},
         {9, -20},
-        {10, -20, -1, {Kind::LoudnessAlarm}},
+        {10, -20, -1, {{Kind::LoudnessAlarm, 10}}},
         {15, -19},
-        {20, -23.5, -1, {Kind::LoudnessReturn}},
+        {20, -23.5, -1, {{Kind::LoudnessReturn, 20}}},
         {21, -23}}},
       {"silence is below the target",
        ebu,
-       {{0, -kInf}, {10, -kInf, -1, {Kind::LoudnessAlarm}}, {11, -22, -1, {Kind::LoudnessReturn}}}},
+       {{0, -kInf},
+        {10, -kInf, -1, {{Kind::LoudnessAlarm, 10}}},
+        {11, -22, -1, {{Kind::LoudnessReturn, 11}}}}},
       {"a moment within starts the stretch again",
        ebu,
-       {{0, -30}, {5, -30}, {6, -24}, {7, -30}, {16, -30}, {17, -30, -1, {Kind::LoudnessAlarm}}}},
+       {{0, -30},
+        {5, -30},
+        {6, -24},
+        {7, -30},
+        {16, -30},
+        {17, -30, -1, {{Kind::LoudnessAlarm, 10}}}}},
       {"an input that stops starts the stretch again",
        ebu,
-       {{0, -30}, {6, kNotLive}, {7, -30}, {16, -30}, {17, -30, -1, {Kind::LoudnessAlarm}}}},
+       {{0, -30}, {6, kNotLive}, {7, -30}, {16, -30}, {17, -30, -1, {{Kind::LoudnessAlarm, 10}}}}},
       {"the edges of the tolerance count as within",
        ebu,
        {{0, -22.0},
         {10, -24.0},
         {20, -22.04},
         {30, -21.9},
-        {40, -21.9, -1, {Kind::LoudnessAlarm}}}},
+        {40, -21.9, -1, {{Kind::LoudnessAlarm, 10}}}}},
       {"an own target and tolerance",
        tight,
-       {{0, -16.5}, {10, -15.5}, {20, -16.6}, {30, -16.6, -1, {Kind::LoudnessAlarm}}}},
+       {{0, -16.5}, {10, -15.5}, {20, -16.6}, {30, -16.6, -1, {{Kind::LoudnessAlarm, 10}}}}},
       {"a true peak over the limit, then none for three seconds",
        ebu,
-       {{0, -23, 0.2, {Kind::PeakAlarm}},
+       {{0, -23, 0.2, {{Kind::PeakAlarm}}},
         {1, -23, 1.2},
         {2, -23, 0.1},
         {4, -23, 2.1},
-        {5, -23, 3.1, {Kind::PeakReturn}},
+        {5, -23, 3.1, {{Kind::PeakReturn, 5}}},
         {6, -23, 4.1}}},
       {"loudness and peak together",
        ebu,
-       {{0, -10, 0.0, {Kind::PeakAlarm}}, {10, -10, 3.5, {Kind::LoudnessAlarm, Kind::PeakReturn}}}},
+       {{0, -10, 0.0, {{Kind::PeakAlarm}}},
+        {10, -10, 3.5, {{Kind::LoudnessAlarm, 10}, {Kind::PeakReturn, 10}}}}},
+      {"too loud turning too quiet is one stretch, and a new stretch alarms anew",
+       ebu,
+       {{0, -10},
+        {5, -40},
+        {10, -40, -1, {{Kind::LoudnessAlarm, 10}}},
+        {12, -23, -1, {{Kind::LoudnessReturn, 12}}},
+        {13, -10},
+        {23, -10, -1, {{Kind::LoudnessAlarm, 10}}}}},
+      {"a new over after the return alarms anew",
+       ebu,
+       {{0, -23, 0.0, {{Kind::PeakAlarm}}},
+        {4, -23, 4.0, {{Kind::PeakReturn, 4}}},
+        {5, -23, 0.5, {{Kind::PeakAlarm}}}}},
+      {"the shortest alarm time",
+       ebu,
+       {{0, -30}, {1, -30, -1, {{Kind::LoudnessAlarm, 1}}}},
+       LoudnessWatch::kMinAlarmSeconds},
+      {"the longest alarm time",
+       ebu,
+       {{0, -30}, {3599, -30}, {3600, -30, -1, {{Kind::LoudnessAlarm, 3600}}}},
+       LoudnessWatch::kMaxAlarmSeconds},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoudnessWatch watch;
+    if (c.alarmSeconds > 0) watch.SetAlarmSeconds(c.alarmSeconds);
+    EXPECT_EQ(watch.AlarmSeconds(), c.alarmSeconds > 0 ? c.alarmSeconds : 10);
+    bool loudnessAlarmed = false, peakAlarmed = false;
     const QDateTime start(QDate(2026, 12, 14), QTime(10, 0, 0));
     for (const Step& s : c.steps) {
       SCOPED_TRACE(testing::Message() << "at " << s.at << " s");
-      std::vector<Kind> told;
+      std::vector<Told> told;
       for (const auto& e : watch.Check(3, Reading(s), c.limits, start.addSecs(s.at))) {
-        told.push_back(e.kind);
+        told.push_back({e.kind, e.kind == Kind::PeakAlarm ? 0 : e.seconds});
         EXPECT_EQ(e.input, 3);
         EXPECT_EQ(e.when, start.addSecs(s.at));
+        EXPECT_EQ(e.limits.lufs, c.limits.lufs);
+        EXPECT_EQ(e.limits.tolerance, c.limits.tolerance);
+        if (e.kind == Kind::LoudnessAlarm) EXPECT_DOUBLE_EQ(e.value, s.shortTerm);
+        if (e.kind == Kind::PeakAlarm) EXPECT_DOUBLE_EQ(e.value, -0.5);
       }
       EXPECT_EQ(told, s.expected);
+      // Between an alarm and its return the input counts as alarmed.
+      for (const Told& t : s.expected) {
+        if (t.kind == Kind::LoudnessAlarm || t.kind == Kind::LoudnessReturn)
+          loudnessAlarmed = t.kind == Kind::LoudnessAlarm;
+        else
+          peakAlarmed = t.kind == Kind::PeakAlarm;
+      }
+      EXPECT_EQ(watch.LoudnessAlarmed(3), loudnessAlarmed);
+      EXPECT_EQ(watch.PeakAlarmed(3), peakAlarmed);
     }
   }
 }
@@ -109,7 +162,10 @@
   r.values.shortTerm = -15.24;
   r.values.truePeak = {-0.3, -0.8};
   r.values.secondsSinceOver = 0.5;
-  watch.Check(1, r, {}, t0);
+  const auto over = watch.Check(1, r, {}, t0);
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].kind, Kind::PeakAlarm);
+  EXPECT_DOUBLE_EQ(over[0].value, -0.3);  // the larger of the two channels
   const auto alarm = watch.Check(1, r, {}, t0.addSecs(10));
   ASSERT_EQ(alarm.size(), 1u);
   EXPECT_TRUE(LoudnessWatch::LogLine(alarm[0], "VOX / GTR")
@@ -136,6 +192,39 @@
   EXPECT_TRUE(watch.LoudnessAlarmed(1));
   watch.Clear(1);
   EXPECT_FALSE(watch.LoudnessAlarmed(1));
+}
+
+// Every input has its own stretches, and forgetting one input's leaves the others' alone.
+TEST(LoudnessWatch, InputsAreWatchedApart) {
+  constexpr int kFirst = 1;
+  constexpr int kLast = LoudnessWatch::kInputs;
+  const std::vector<Kind> nothing, alarm{Kind::LoudnessAlarm}, back{Kind::LoudnessReturn};
+  LoudnessWatch watch;
+  const QDateTime t0(QDate(2026, 12, 14), QTime(10, 0, 0));
+  auto look = [&](int input, int at, double shortTerm) {
+    std::vector<Kind> kinds;
+    for (const auto& e : watch.Check(input, Reading({at, shortTerm}), {}, t0.addSecs(at))) {
+      EXPECT_EQ(e.input, input);
+      kinds.push_back(e.kind);
+    }
+    return kinds;
+  };
+  EXPECT_EQ(look(kFirst, 0, -10), nothing);
+  EXPECT_EQ(look(kLast, 4, -40), nothing);
+  EXPECT_EQ(look(kFirst, 10, -10), alarm);
+  EXPECT_EQ(look(kLast, 10, -40), nothing);
+  EXPECT_FALSE(watch.LoudnessAlarmed(kLast));
+  EXPECT_EQ(look(kLast, 14, -40), alarm);
+  // The input forgotten needs the whole time again.
+  watch.Clear(kFirst);
+  EXPECT_FALSE(watch.LoudnessAlarmed(kFirst));
+  EXPECT_TRUE(watch.LoudnessAlarmed(kLast));
+  EXPECT_EQ(look(kFirst, 15, -10), nothing);
+  EXPECT_EQ(look(kFirst, 24, -10), nothing);
+  EXPECT_EQ(look(kFirst, 25, -10), alarm);
+  EXPECT_EQ(look(kLast, 25, -23), back);
+  EXPECT_TRUE(watch.LoudnessAlarmed(kFirst));
+  EXPECT_FALSE(watch.LoudnessAlarmed(kLast));
 }
 
 // An over between samples below the peak already held is still seen, and only an over.
